A running host puts its socket and lock file back when either is removed, but it does not recover when the folder holding them is deleted. Later starts can then no longer find it. It should restore the folder too, so one zuvo per user stays true.

keepSocketAndLock runs when the watched folder changes. While this host holds the lock and is listening, it calls retakeLockIfRemoved and then uses lstat to see whether the socket file is still there. Both steps assume that m_folder exists. If a cleaner deletes the whole folder, there is nowhere to create a lock file or bind a socket, so probably both attempts fail and the host keeps running where no later start can find it. That later start would then make the folder itself and become a second owner.

The folder therefore has to come back before the lock and the socket do. makeFolder already creates a path and reports what went wrong, so I can use it at the top of keepSocketAndLock and leave the steps after it as they are. I prefer this to creating the folder inside listen, because the lock is retaken before listen is reached and needs the folder just as much. If makeFolder fails, I log the reason and return, since nothing after that point can succeed without the folder.

The watch needs care. listen adds the watch only when m_watcher.directories() does not contain m_folder. On Linux, the deleted directory can stay alive in the kernel while the old lock descriptor is open, so the watcher may still list the path although it is watching the dead directory. listen would then skip addPath, and a second removal would go unnoticed. Calling removePath once the folder is back makes listen watch the new directory. I do this only when the folder was missing, so an ordinary socket removal keeps its watch without a gap. If another process recreates the folder before this handler runs, the new branch does not apply and the behaviour is as it is now.

Take m_folder as /tmp/run/z, deleted with everything in it. At present the handler goes straight to the lock, lstat finds no socket, and the folder is still missing. With the change, /tmp/run/z is created first, the log says "/tmp/run/z was removed; made again", and the lock and socket steps have a place to work in. If only the socket file is gone, QFileInfo::exists is true and the new branch is skipped. A test should delete the folder under a running owner, process events, and check that a second instance gets handedOver. It should then do the same again, because only the second round shows that the new folder is watched.

@@ -242,8 +242,9 @@
     QLocalServer::removeServer(socketPath());
     if (m_server.listen(socketPath())) {
         // The socket file may be removed while this host runs (a cleaner of the runtime folder, a
-        // person), and so may the lock file: later starts could no longer reach it, or would find the
-        // lock free. Its folder is watched, and a socket or lock file that went away is made again.
+        // person), and so may the lock file or the whole folder: later starts could no longer reach it,
+        // or would find the lock free. The folder is watched, and whichever of them went away is made
+        // again.
         if (!m_watcher.directories().contains(m_folder) && !m_watcher.addPath(m_folder))
             hostLog(QStringLiteral("cannot watch ") + m_folder + QStringLiteral(" for the removal of ") +
                     socketPath());
@@ -274,6 +275,18 @@
 
 void SingleInstance::keepSocketAndLock() {
     if (m_lockFd < 0 || !m_server.isListening()) return;
+    if (!QFileInfo::exists(m_folder)) {
+        // The whole folder went away, the lock file and the socket with it: neither can be made again
+        // before the folder is.
+        if (const auto problem = makeFolder(m_folder)) {
+            hostLog(m_folder + QStringLiteral(" was removed and cannot be made again: ") +
+                    logLine(*problem));
+            return;
+        }
+        // The watch may still be on the folder that is gone; once dropped, `listen` watches the new one.
+        m_watcher.removePath(m_folder);
+        hostLog(m_folder + QStringLiteral(" was removed; made again"));
+    }
     retakeLockIfRemoved();
     struct stat st {};
     if (::lstat(QFile::encodeName(socketPath()).constData(), &st) == 0) return;
